Before it writes a stored train in one go, cStoredTrainData tests the archive's room against byte counts for the header, a record, a stop entry, an engine and the stamp. Those counts are figures kept by hand beside the field lists that do the writing, so a field added to a list makes a figure wrong with nothing to point it out, and the header's figure is only a rough size of the record struct. The longest length of each piece should follow from the same lists that write it. The encoded bytes, the failures and the measured length must stay as they are.

store decides up front whether the whole train fits, and only then writes without testing each field. That decision rests on need, a sum of kMostHeaderBytes, kCountBytes, a product per record, a product per engine and kStampBytes. The writing rests on something else, namely headerFields, recordFields, stopFields, engineFields and stampFields of the message classes, plus the frames that writeBody puts around them. The two have to agree, and today a person keeps them in agreement.

The figures are correct today, so this is not a repair of wrong output. A stop entry is 18 bytes: a head of 4, reserved of 4, one 2-byte number and two 4-byte numbers. The stamp is 22 by the same kind of count. What bothers me is how they go stale. If someone adds an int32 to engineFields, an engine grows by 4 bytes, while kMostEngineBytes stays at MsgTrain::kLeastEngineBytes + 2 * 9 until somebody recounts. The QORIN_ASSERT on length comes after the writing, and it only notices when a train happens to be long enough.

The header figure has a different weakness. It uses sizeof(TrainInfoRecord) as an upper bound, with a comment arguing that each field is at most as long as its member. The argument holds, but the bound includes padding and says nothing about the list itself. A looser bound also sends some trains through the measuring walk although they would have fitted without it.

The field lists already offer a way out. headerFields, recordFields, stopFields and engineFields take the objects they run over as a parameter pack. Over an empty pack, a number form is called with no argument and a text form with its longest length alone. A visitor that accepts those calls and adds up bytes therefore gets the longest form of a list without needing a record, an engine or a header to look at. I call it cLongestWire and put it next to cTrainWire, since it answers the same forms.

stampFields is the exception, because it takes exactly one object rather than a pack. It holds only numbers, so its length does not depend on the values. If the number forms of cLongestWire accept any arguments and ignore them, the real stamp can be passed through and the count still comes out right. The same looseness lets the frame code write w.i32(0) for reserved to either kind of writer.

The lists alone are not the whole length, because the frames count too: the head, reserved, the empty note, the stop count, the stop entries and the record's texts. If I counted those separately in a second function, I would have moved the duplication rather than removed it. So I pull each piece out of writeBody into a function template, putHeader, putStop, putRecord, putEngine and putStamp, and both the real writer and the counting one go through it. A frame that changes then changes for both.

putRecord needs the most care, since a record comes with its texts as a separate array. I bundle the two in a small struct, cStoredRecord, so that one pack stands for both, and the expansions over record and texts vanish together when nothing is passed. The number of stop entries is an argument of its own: writeBody passes r.stop_count, already tested to lie between 0 and MsgTrainRecord::kMaxStops, and the count of the longest passes kMaxStops.

chars16 has to change slightly for this. At present its caller works out the length with strnlen and a null test, and hands over a finished n. For the counting writer, the useful argument is the longest length and not the actual one. So chars16 takes the text and maxLen and finds n itself, with the same null test and the same strnlen. I keep strnlen rather than textLength, because textLength requires a buffer of at least max bytes and a pooled text probably has no such guarantee.

I considered leaving the constants and guarding them with static_assert against the lists. That does not work from this file, since the list functions are not constexpr and cannot be evaluated at compile time. I also considered a third mode of cTrainWire, but its text forms read a buffer, so it would need a dummy record with three stops just to be ignored. A separate small class is easier to read than more branches in the existing one.

The count runs at every store instead of being a compile-time constant. Everything in it is additions of fixed numbers, with two short loops over stops and texts, so I expect an optimised build to reduce it to little more than the old arithmetic. The other point to watch is writeBody's local copy of the writer, which exists to keep the cursor out of memory. The piece functions take it by reference, as the lists and the lambdas already do, so inlining should give the same code, but the message bench is worth a look to confirm that.

Take a train of one record and one engine with text limits of 256, so m_textRoom is 255. Today the record is allowed 136 bytes at the least, 36 for the four numbers, 54 for three stops and 765 for three texts, which is 991. The new count gives the same 991 by running recordFields, four stop entries counting fixed_stop, the 2-byte stop count and three texts of 2 + 255. The engine is 36 both ways, with ids of nine characters, the counts are 4 and the stamp 22. Only the header differs, because its bound now comes from its list and no longer from the struct size.

Now take the engine list with one more int32 in it. Under the present lines the room test still allows 36 bytes per engine unless someone also corrects kLeastEngineBytes, while an engine with full ids writes 40. With the count taken from engineFields, the allowance becomes 40 as soon as the list does, and nobody has to remember a second place.

Results for callers stay the same. The header bound can only shrink, so the one difference is that a room between the two bounds now goes straight to writing instead of measuring first. In that case the measured length would have fitted as well, so no reserve is skipped that would have happened before. Trains with a stop count outside 0 to 3 still fail through carried, the 0xFFFF limit is still tested after writing with a head, and measureBody still goes through writeBody with the measuring cTrainWire.

Tests should pin the ends of the range. One train with every text and id full, three stops in each record and several engines should encode to the same bytes as the ordinary MsgTrainData, and its length should match getObjectLength. A second should store into a fixed archive of exactly the encoded size, and fail with the cursor unmoved when one byte is missing, so that the measured path stays covered. A record with absent texts and one with a text longer than the limit cover the length that chars16 now works out for itself.

@@ -32,8 +32,10 @@
   // A 1- or 2-byte count and the text of a buffer of at least maxLen bytes.
   cTrainWire& text8(const char* buf, uint32_t maxLen) { return counted<1>(buf, maxLen); }
   cTrainWire& text16(const char* buf, uint32_t maxLen) { return counted<2>(buf, maxLen); }
-  // A 2-byte count and n bytes.
-  cTrainWire& chars16(const char* text, uint32_t n) {
+  // A 2-byte count and a text, null for none, cut to maxLen characters. Its
+  // buffer may end sooner, behind its NUL.
+  cTrainWire& chars16(const char* text, uint32_t maxLen) {
+    const uint32_t n = text ? uint32_t(strnlen(text, maxLen)) : 0;
     number(n, 2);
     if constexpr (kStore) {
       if (n > 0) copyBytes(m_at, text, n);
@@ -99,18 +101,100 @@
   uint32_t m_length = 0;
 };
 
-// The pieces of a train message at their longest, head included. The
-// header's fields are each at most as long as their members (a count byte
-// and at most N - 1 characters for a char[N] text), and it has no note. A
-// record has its four train numbers of 9 characters, three stop entries
-// and, besides, its texts.
-constexpr uint32_t kMostHeaderBytes = 4 + 4 + sizeof(TrainInfoRecord) + 2;
-constexpr uint32_t kCountBytes = 4;
-constexpr uint32_t kStopBytes = 18;
-constexpr uint32_t kMostRecordBytesBeforeTexts =
-    MsgTrainRecord::kLeastBytes + 4 * (kTrainNumberSize - 1) + MsgTrainRecord::kMaxStops * kStopBytes;
-constexpr uint32_t kMostEngineBytes = MsgTrain::kLeastEngineBytes + 2 * 9;
-constexpr uint32_t kStampBytes = 22;
+// The same forms at their longest, counted and not written: a number takes
+// its bytes, a text its count and maxLen characters. The lists take what
+// they run over as a pack; over none they give a number no value and a text
+// no buffer, so that the count needs no object.
+class cLongestWire {
+ public:
+  uint32_t length() const { return m_length; }
+
+  template <class... V>
+  cLongestWire& u8(const V&...) { return add(1); }
+  template <class... V>
+  cLongestWire& u16(const V&...) { return add(2); }
+  template <class... V>
+  cLongestWire& i16(const V&...) { return add(2); }
+  template <class... V>
+  cLongestWire& i32(const V&...) { return add(4); }
+  cLongestWire& text8(uint32_t maxLen) { return add(1 + maxLen); }
+  cLongestWire& text16(uint32_t maxLen) { return add(2 + maxLen); }
+  cLongestWire& chars16(uint32_t maxLen) { return add(2 + maxLen); }
+  template <class Body>
+  cLongestWire& nested(uint16_t, Body&& body) {
+    add(4);
+    body();
+    return *this;
+  }
+
+ private:
+  cLongestWire& add(uint32_t n) {
+    m_length += n;
+    return *this;
+  }
+
+  uint32_t m_length = 0;
+};
+
+// The pieces of a train's body, each with its head: of the stored object
+// given, or of none when a cLongestWire counts them.
+template <class W, class... Info>
+void putHeader(W& w, const Info&... info) {
+  w.nested(MsgTrainInfo::kTypeId, [&] {
+    w.i32(0);
+    MsgTrainInfo::headerFields(w, info...);
+    w.i16(0);  // no note
+  });
+}
+template <class W, class... Stop>
+void putStop(W& w, const Stop&... stop) {
+  w.nested(MsgTrainAbsStop::kTypeId, [&] {
+    w.i32(0);
+    MsgTrainAbsStop::stopFields(w, stop...);
+  });
+}
+// A record and its texts, one pack for both.
+struct cStoredRecord {
+  const TrainRecord& record;
+  const char* const* texts;
+};
+template <class W, class... Stored>
+void putRecord(W& w, int16_t stops, uint32_t textRoom, const Stored&... stored) {
+  w.nested(MsgTrainRecord::kTypeId, [&] {
+    w.i32(0);
+    MsgTrainRecord::recordFields(w, stored.record...);
+    putStop(w, stored.record.fixed_stop...);
+    w.i16(stops);
+    for (int s = 0; s < stops; ++s) putStop(w, stored.record.stops[s]...);
+    for (int j = 0; j < TrainRecord::kTexts; ++j) w.chars16(stored.texts[j]..., textRoom);
+  });
+}
+template <class W, class... Engine>
+void putEngine(W& w, const Engine&... engine) {
+  w.nested(MsgTrainEngineInfo::kTypeId, [&] {
+    w.i32(0);
+    MsgTrainEngineInfo::engineFields(w, engine...);
+  });
+}
+template <class W>
+void putStamp(W& w, const MsgSchdStamp& stamp) {
+  w.nested(MsgSchdStamp::kTypeId, [&] {
+    w.i32(stamp.reserved);
+    MsgSchdStamp::stampFields(w, stamp);
+  });
+}
+
+// The longest body of a train of these counts, its record texts cut to
+// textRoom characters.
+uint64_t longestBody(int32_t records, int32_t engines, uint32_t textRoom, const MsgSchdStamp& stamp) {
+  cLongestWire once, record, engine;
+  putHeader(once);
+  once.i16().i16();  // the two counts
+  putStamp(once, stamp);
+  putRecord(record, MsgTrainRecord::kMaxStops, textRoom);
+  putEngine(engine);
+  return once.length() + uint64_t(records) * record.length() + uint64_t(engines) * engine.length();
+}
 
 }  // namespace
 
@@ -133,48 +217,22 @@
   W w = out;
   const cTrainDef& train = *m_pTrain;
   const uint32_t textRoom = m_textRoom;
-  w.nested(MsgTrainInfo::kTypeId, [&] {
-    w.i32(0);
-    MsgTrainInfo::headerFields(w, train.info);
-    w.i16(0);  // no note
-  });
+  putHeader(w, train.info);
   // The record count goes in once the records found are written.
   uint8_t* const recordCountAt = w.at();
   w.i16(0).i16(m_engineCount);
-  auto stop = [&](const AbsStopRecord& s) {
-    w.nested(MsgTrainAbsStop::kTypeId, [&] {
-      w.i32(0);
-      MsgTrainAbsStop::stopFields(w, s);
-    });
-  };
   int16_t recordCount = 0;
   bool carried = true;
   m_pStore->WalkRecords(train, m_recordRoom, 0, nullptr, [&](const TrainRecord& r, const char* const* texts) {
     carried = carried && r.stop_count >= 0 && r.stop_count <= MsgTrainRecord::kMaxStops;
     if (!carried) return;
-    w.nested(MsgTrainRecord::kTypeId, [&] {
-      w.i32(0);
-      MsgTrainRecord::recordFields(w, r);
-      stop(r.fixed_stop);
-      w.i16(r.stop_count);
-      for (int s = 0; s < r.stop_count; ++s) stop(r.stops[s]);
-      for (int j = 0; j < TrainRecord::kTexts; ++j)
-        w.chars16(texts[j], texts[j] ? uint32_t(strnlen(texts[j], textRoom)) : 0);
-    });
+    putRecord(w, r.stop_count, textRoom, cStoredRecord{r, texts});
     ++recordCount;
   });
   if (!carried) return false;
   w.putI16(recordCountAt, recordCount);
-  for (int e = 0; e < m_engineCount; ++e) {
-    w.nested(MsgTrainEngineInfo::kTypeId, [&] {
-      w.i32(0);
-      MsgTrainEngineInfo::engineFields(w, train.engines[size_t(e)]);
-    });
-  }
-  w.nested(MsgSchdStamp::kTypeId, [&] {
-    w.i32(stamp.reserved);
-    MsgSchdStamp::stampFields(w, stamp);
-  });
+  for (int e = 0; e < m_engineCount; ++e) putEngine(w, train.engines[size_t(e)]);
+  putStamp(w, stamp);
   out = w;
   return true;
 }
@@ -185,9 +243,7 @@
   const uint32_t head = withHead ? 4 : 0;
   // Room for the longest train of these counts, or else for this one.
   const int32_t records = std::min<int32_t>(std::max<int16_t>(m_pTrain->record_count, 0), m_recordRoom);
-  uint64_t need = head + kMostHeaderBytes + kCountBytes +
-                  uint64_t(records) * (kMostRecordBytesBeforeTexts + TrainRecord::kTexts * m_textRoom) +
-                  uint64_t(m_engineCount) * kMostEngineBytes + kStampBytes;
+  uint64_t need = head + longestBody(records, m_engineCount, m_textRoom, stamp);
   auto room = [&] { return uint64_t(ar.getRoomEnd() - ar.getCurPtr()); };
   if (room() < need) {
     cTrainWire<false> measure;
